The restart case in the lifecycle tests is about the kill switch, and the cancelled-start case ignores the PID file. Check that a restart ends the old core and leaves the PID file and proxy on the new one, and that a cancelled start leaves no PID file, since a stale id misidentifies the core.

When a stop cancels a start, the present checks cover the error text kStartCancelledText, IsRunning(), corePid() and the end of the process. They do not look at the file that corePidFilePath names. The restart case is named RestartKeepsTheKillSwitchArmedAndStopReleasesIt, so its subject is the kill switch and not what the restart leaves on the host. A restart replaces one process with another, so this is where a leftover id or a surviving old core is most likely.

For the cancelled start, one check next to the error text is enough. The result has already been collected there, and writeCorePidFile is documented as running after a successful start, so no file should exist. For the restart I prefer a separate case to more checks in the kill switch one. A failure then names its subject, and the proxy is checked without the kill switch setting being changed first.

Suppose the first core has id 4100 and the restarted one 4200. If the file still held 4100, the present checks on the cancelled start could not notice, and the restart case, judging by its name, probably would not either. The new case compares the trimmed text with "4200" and fails on "4100". It also waits for process 4100 to be gone and expects the proxy to be kLocalProxyServer. If a cancelled start left a file holding 4100, today's checks would pass as long as the process itself had ended; the new check fails.

The case requires the second id to be nonzero and different from the first before it goes on, because otherwise waiting for the old process would mean nothing. The wait uses kLifecyclePatience, since a process may take a moment to disappear. The file text is trimmed so that a trailing line break does not matter. A final Stop() confirms that cleanup applies to the restarted core: its process ends, the proxy is off and the file is gone. Only the tests change; the manager behaves as before.

@@ -109,6 +109,8 @@
   const auto result = start.get();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, kStartCancelledText);
+  // The PID file belongs to a successful start, so a cancelled one leaves none.
+  EXPECT_FALSE(fs::exists(corePidFilePath(m_->appDir)));
   EXPECT_FALSE(m_->IsRunning());
   EXPECT_EQ(corePid(), 0u);
   EXPECT_TRUE(waitUntilGone(static_cast<pid_t>(pid), kLifecyclePatience));
@@ -166,6 +168,25 @@
   }
 }
 
+TEST_F(LifecycleTest, RestartEndsTheOldCoreAndLeavesThePidFileAndTheProxyOnTheNewOne) {
+  useFakeCore(FakeCore::RunsUntilInterrupted);
+  ASSERT_TRUE(m_->Start(1));
+  const std::uint32_t first = corePid();
+  ASSERT_TRUE(m_->Restart());
+  const std::uint32_t second = corePid();
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(waitUntilGone(static_cast<pid_t>(first), kLifecyclePatience));
+  EXPECT_EQ(trim(platform::readFile(corePidFilePath(m_->appDir)).value_or("")), std::to_string(second));
+  EXPECT_EQ(enabledDesktopProxyServer(), std::string(kLocalProxyServer));
+
+  // The stop has to clean up after the restarted core, not the one it replaced.
+  ASSERT_TRUE(m_->Stop());
+  EXPECT_TRUE(waitUntilGone(static_cast<pid_t>(second), kLifecyclePatience));
+  EXPECT_EQ(enabledDesktopProxyServer(), std::nullopt);
+  EXPECT_FALSE(fs::exists(corePidFilePath(m_->appDir)));
+}
+
 TEST_F(LifecycleTest, RestartKeepsTheKillSwitchArmedAndStopReleasesIt) {
   useFakeCore(FakeCore::RunsUntilInterrupted);
   {
